The file system test table has only one link row, and that link dangles. Add cases for links that lead somewhere: a link to an existing file, and paths that pass through a linked folder to a file, a folder and a missing name. Users add files through links, so a regression there should fail a test.

The only link that `fileSystemTests` covers is `dangling`, which points at `nowhere`. Its row expects `false` from all three rules: it is no folder, it has no bad characters, and it does not exist. That pins the failure side of links only. If `FileExists` began to answer `false` for every symbolic link, the `dangling` row would still pass, because `false` is what it expects.

I want the table to hold the working side next to it. A link to `file.txt`, named `linked.txt`, should give `false`, `false`, `true`: no folder, usable, existing. Compared with `dangling`, only the last answer differs, so the two rows together show that existence depends on the target and not on the link. A link can also stand in the middle of a path, so I add a link `linked` to `sub` and query names below it. `linked/inner.txt` should answer as an existing file, `linked/deep` as an existing folder, and `linked/missing.txt` should give `false`, `true`, `false`, as the other missing names in this table do.

The new rows fit the existing table, since the columns already ask the right questions and each row gets its own temporary folder. The setup therefore has to create the two links, plus a file and a folder inside `sub` for the paths to reach. Those entries sit below `sub`, so `sub` itself is still an ordinary folder. `QFile::link` is already used for the dangling link, so the test takes on no new platform requirement.

I leave out a row that queries `linked` on its own. `QtFileSystem` documents the folder bit as a directory and the alias bit as a symbolic link, and whether a link to a folder carries both still has to be checked in its implementation. The rows I add do not depend on that: when a link is an inner part of a path, the system follows it, and the last name is a real file, a real folder or missing.

@@ -124,6 +124,15 @@
         // The link itself is on disk, but its target never is, so it reports neither folder nor
         // existing.
         QTest::newRow("link to nothing") << QStringLiteral("dangling") << false << false << false;
+        // A link whose target is there counts as existing.
+        QTest::newRow("link to a file") << QStringLiteral("linked.txt") << false << false << true;
+        // A link in the middle of a path is followed, so the last name alone decides the answers.
+        QTest::newRow("file inside a linked folder")
+            << QStringLiteral("linked/inner.txt") << false << false << true;
+        QTest::newRow("folder inside a linked folder")
+            << QStringLiteral("linked/deep") << true << false << true;
+        QTest::newRow("missing file inside a linked folder")
+            << QStringLiteral("linked/missing.txt") << false << true << false;
         QTest::newRow("the folder itself") << QString() << true << false << true;
         // Every row that does not exist, apart from the dangling link, reports bad characters; the
         // existing entries do not.
@@ -163,6 +172,13 @@
                                  QFile::encodeName(dir.filePath(QLatin1String(name))).constData(),
                                  epoch, 0),
                      0);
+        // Two links that lead somewhere: one to a file, one to a folder with a file and a folder
+        // of its own.
+        QVERIFY(QFile::link(file.fileName(), dir.filePath(QStringLiteral("linked.txt"))));
+        QVERIFY(QFile::copy(file.fileName(), dir.filePath(QStringLiteral("sub/inner.txt"))));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub/deep")));
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("sub")),
+                            dir.filePath(QStringLiteral("linked"))));
         // "nowhere" is never created, so the link dangles.
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")),
                             dir.filePath(QStringLiteral("dangling"))));
